The tests check malformed and edge-case UTF-8 thoroughly for whole strings, but the byte-by-byte decoder sees just a few of those sequences, and abandoning a half-received character is not tested at all. Terminal keys arrive byte by byte, so a disagreement there would go unnoticed. Hold the stream decoder to the same sample sequences, and pin what happens when a started character is dropped.

The loop over `cases` compares the `code_point` and `length` of `character`, which is the result of the one-shot decoder, and it ends there. `Utf8Decoder` never meets those rows. That matters because the decoder's header promises one decoder for the programs, with the same bytes told apart the same way everywhere, and keys from a terminal come in through the byte-at-a-time interface. The one-shot function is probably built on the same class, but a test should not rely on that. If the two ever drift apart, the present loop still passes.

I reuse the `cases` table rather than write a second list of sequences for the stream decoder. A second list would have to be kept in step by hand, whereas a shared one covers both interfaces whenever a row is added. I put the stream check in its own loop after the existing one, so the one-shot assertions stay exactly as they are. Each row gets a fresh `Utf8Decoder`, which is fed until it answers something other than `kMore` or the text runs out. The count of bytes fed then has to equal `c.length`, so a decoder that finishes a character too early or too late fails.

For the euro sign, E2 82 AC, the present lines check only that the one-shot result is U+20AC with length 3. The new loop also expects `kCharacter` after exactly three bytes, the same code point and nothing pending. For the encoded surrogate ED A0 80, the decoder should answer `kMalformed` at A0, so feeding stops after two bytes and the row passes because no character came out.

Rows with length 0 need care, because they do not all end in the same step. Text that stops inside a character, such as E2 82, leaves the decoder at `kMore`, and empty text never feeds it at all. A stream cannot call either one malformed, since more bytes may still come. I therefore require only that such a row does not produce `kCharacter`. This is weaker than demanding `kMalformed`, but it is true for every such row without a special case for short input.

The cut-short case leads to `Reset`, which is there for input that ends or pauses in the middle of a character. A separate test feeds E2 82, sees `Pending()` become true, calls `Reset` and expects `Pending()` to be false. The next byte is AC, which would have completed the euro sign. After the reset it must be `kMalformed`, because it is a continuation byte with no lead. Finally C3 A9 must decode to U+00E9, which shows that neither the abandoned character nor the stray byte leaks into the next one. The test needs only `Feed`, `Pending`, `Reset` and `code_point`, all of which are public, so no program code has to change.

@@ -157,6 +157,24 @@
     EXPECT_EQ(character->code_point, c.code_point) << c.name;
     EXPECT_EQ(character->length, c.length) << c.name;
   }
+  // The stream decoder gets the same bytes one at a time and must judge every row the same way.
+  for (const Case& c : cases) {
+    Utf8Decoder decoder;
+    Utf8Decoder::Step step = Utf8Decoder::Step::kMore;
+    std::size_t fed = 0;
+    while (step == Utf8Decoder::Step::kMore && fed < c.text.size()) {
+      step = decoder.Feed(static_cast<std::uint8_t>(c.text[fed++]));
+    }
+    if (c.length == 0) {
+      // Not always kMalformed: a text that is cut short or empty still waits for more.
+      EXPECT_NE(Utf8Decoder::Step::kCharacter, step) << c.name;
+      continue;
+    }
+    EXPECT_EQ(Utf8Decoder::Step::kCharacter, step) << c.name;
+    EXPECT_EQ(c.code_point, decoder.code_point()) << c.name;
+    EXPECT_EQ(c.length, fed) << c.name;
+    EXPECT_FALSE(decoder.Pending()) << c.name;
+  }
 }
 
 TEST(Cp437, WholeTextsAreUtf8OnlyWhenEveryCharacterIs) {
@@ -184,6 +202,21 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+TEST(Cp437, TheStreamDecoderForgetsACharacterBegunWhenReset) {
+  Utf8Decoder decoder;
+  EXPECT_EQ(Utf8Decoder::Step::kMore, decoder.Feed(0xE2));
+  EXPECT_EQ(Utf8Decoder::Step::kMore, decoder.Feed(0x82));
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Reset();
+  EXPECT_FALSE(decoder.Pending());
+  // AC would have completed the euro sign; with E2 82 forgotten it is a stray continuation.
+  EXPECT_EQ(Utf8Decoder::Step::kMalformed, decoder.Feed(0xAC));
+  // Nothing of either is left in the next character.
+  EXPECT_EQ(Utf8Decoder::Step::kMore, decoder.Feed(0xC3));
+  EXPECT_EQ(Utf8Decoder::Step::kCharacter, decoder.Feed(0xA9));
+  EXPECT_EQ(U'\u00E9', decoder.code_point());
+}
+
 TEST(Cp437ToUtf8, EveryByteIsItsGlyph) {
   EXPECT_EQ("GR\u00dc\u00dfE.TXT", Cp437ToUtf8("GR\x9A\xE1" "E.TXT"));
   EXPECT_EQ("\u263a\u2190\u2302", Cp437ToUtf8("\x01\x1B\x7F"));
